Frame capture can lose pictures without recovering or saying so. If the driver offers pixel buffers but cannot provide usable memory for them, the readback object is still set up with them, and collects that depend on the missing memory fail, although reading straight into ordinary memory would work. Separately, when the driver reports that a buffer's contents were lost while they were being copied, the collect still counts as a success, so a damaged picture can end up in the video. Capture should carry on in the first case, and the collect should report failure in the second.

FrameReadback has two ways of holding a frame: two pixel pack buffers owned by the driver, or the two vectors in unbuffered_. The constructor chooses between them by looking at calls_ alone. That pointer says whether the entry points exist, and nothing about whether this driver can hold two frames of this size right now. Those are different questions, and the present code answers only the first.

The gap is in the loop that calls data for each buffer. glBufferData returns nothing. When the driver is out of memory, it raises GL_OUT_OF_MEMORY as an error flag, and the constructor neither reads that flag nor checks the buffer in any other way. It unbinds and finishes as though both buffers had storage. From then on the object is committed to buffers that may hold nothing.

The second problem is in collect. It maps the buffer, copies frameBytes_ bytes and calls unmap, but ignores what unmap returns. glUnmapBuffer returns GL_FALSE when the data store was corrupted while it was mapped, for example by a change of screen mode, and its contents are then undefined. The function returns mapped != nullptr, so a frame copied from a damaged store is reported exactly like a good one.

Both problems come from treating a driver call as certain when it can fail. They also share a consequence, because the capture's main code decides what to do with a frame from the boolean that collect returns. The class declares that collect returns false when the driver could not hand the read over. A lost store is such a case, so returning false there fulfils the declared meaning and adds no new one.

For the storage problem I want the constructor to find out before any frame depends on it. The obvious tool is glGetError after each data call, but it is awkward here. A flag left over from earlier drawing would be mistaken for ours, and clearing the flags first would hide errors from whatever other code probably checks them. Asking for the buffer's size would need one more entry point, and it would still not show that the buffer can be mapped.

Mapping the buffer once, straight after reserving it, is the better check. It is the very operation that collect relies on, it uses entry points that BufferCalls already has, and it yields null for a buffer without storage. It should cost little, since no read has been queued into the buffer yet and there is no transfer to wait for. The result of the unmap in this trial does not matter, because the buffer holds no frame.

I put the reserving and the trial into a member of BufferCalls named reserve. It takes both buffer names and the size, stops at the first buffer that does not map, and always binds buffer 0 again before returning. That last step matters on the failing path as well: with a pack buffer still bound, a later glReadPixels would take its client pointer as an offset into that buffer, and the vectors would never be filled.

When reserve returns false, the constructor deletes both buffers, sets calls_ to null and goes on to size the two vectors. Keeping the one buffer that works would not help, because frames alternate between two slots and every other frame would still be lost. Setting calls_ to null is enough to switch the object over, since a null calls_ already means that the vectors are in use. The table returned by loadBufferCalls stays as it is, so another instance, perhaps with a smaller frame, can still try the buffers.

The order of those steps is deliberate. Resizing the vectors can throw std::bad_alloc, and the destructor does not run for an object whose constructor throws. Because the buffers are deleted before the resize, such a failure leaks no GL objects. The case where gen itself fails is covered too: buffers_ then keeps its zeros, nothing can be mapped with buffer 0 bound, and deleting the name 0 is ignored by GL.

Take a capture of 1920 by 1080, where a frame is 8,294,400 bytes, and suppose that the driver can store the first buffer but not the second. Under the present lines the constructor finishes normally, the first collect succeeds, and the second gets null from map and returns false, as does each second collect after it. Under the new lines the trial map of the second buffer returns null, both buffers are deleted, and two vectors of 8,294,400 bytes take their place. The first and second frames both come through.

For the other case, suppose that both buffers are sound, but during one collect map succeeds and unmap returns GL_FALSE. Today the 8,294,400 bytes are copied and the function returns true. With the change the same bytes are copied and the function returns false. The caller's memory has therefore been overwritten even though the call failed, unlike a failed map, which still leaves it untouched. The comment in collect has to state that difference. Copying through a scratch buffer would avoid it, but it would add a second copy of each frame for the sake of a rare event.

Some things should stay as they are. On a healthy driver the frames are the same and collect returns true as before. A failed collect still uses up its turn, so the next one reads the next slot in order. The fallback does give something up: reads into the vectors are made at once, so drawing waits for them. A slower capture is still far better than one with missing frames. If map starts to fail later in a run, collect goes on returning false as it does now.

Tests need stand-ins for the GL entry points, and since these are looked up once per process, the stand-ins have to be in place before the first instance is built. One test should make the second trial map return null, then check that both buffers are deleted, that buffer 0 is bound afterwards and that two started frames are both collected. Another should let map succeed and unmap return GL_FALSE, expect false, and then expect the next collect to return the following frame. A third should confirm that with everything succeeding the bytes arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Copies drawn frames out of GL into caller memory, either through two pixel pack buffers or, when
- * the driver lacks them, through two plain byte vectors. start() and collect() each keep their own
+ * the driver lacks them or cannot give them storage that maps, through two plain byte vectors. Each
+ * instance settles which in its constructor. start() and collect() each keep their own
  * count and pick slot count % 2, so the nth collect reads the slot the nth start filled. The
  * buffer entry points are looked up once per process and shared by every instance.
  */
@@ -24,6 +25,10 @@
     PFNGLBUFFERDATAPROC data = nullptr;
     PFNGLMAPBUFFERPROC map = nullptr;
     PFNGLUNMAPBUFFERPROC unmap = nullptr;
+
+    // Gives both buffers `bytes` of storage; false when one of them cannot be mapped afterwards.
+    // Leaves no pack buffer bound either way.
+    bool reserve(const unsigned int (&buffers)[2], size_t bytes) const;
 };
 
 namespace {
@@ -69,6 +74,29 @@
     return loaded ? &calls : nullptr;
 }
 
+bool FrameReadback::BufferCalls::reserve(const unsigned int (&buffers)[2], size_t bytes) const
+{
+    bool usable = true;
+    for (const unsigned int buffer : buffers) {
+        bind(GL_PIXEL_PACK_BUFFER, buffer);
+        // A null data pointer only reserves the storage; nothing is copied in.
+        data(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        // The call above returns nothing, even when the driver is out of memory. Mapping is what
+        // collect() will need, and it gives null for a buffer without storage. No read has been
+        // queued yet, so there is no transfer to wait for.
+        if (map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY) == nullptr) {
+            usable = false;
+            break;
+        }
+        // The buffer holds no frame yet, so it does not matter whether its contents survived.
+        unmap(GL_PIXEL_PACK_BUFFER);
+    }
+    // Unbinding here means a later glReadPixels with no buffer bound writes to client memory
+    // rather than into one of these buffers.
+    bind(GL_PIXEL_PACK_BUFFER, 0);
+    return usable;
+}
+
 namespace {
 
 void readFrame(int width, int height, void* into)
@@ -85,22 +113,20 @@
     : width_(width), height_(height), frameBytes_(static_cast<size_t>(width) * height * VideoEncoder::kBytesPerPixel),
       calls_(loadBufferCalls())
 {
-    if (calls_ == nullptr) {
-        for (std::vector<uint8_t>& buffer : unbuffered_) {
-            buffer.resize(frameBytes_);
+    if (calls_ != nullptr) {
+        calls_->gen(2, buffers_);
+        if (calls_->reserve(buffers_, frameBytes_)) {
+            return;
         }
-        return;
+        // One unusable buffer would lose every other frame, so both go and this instance works as
+        // if the driver had none. The shared entry points stay for other instances. The buffers
+        // are deleted before the vectors grow, because the destructor does not run if that throws.
+        calls_->erase(2, buffers_);
+        calls_ = nullptr;
     }
-    calls_->gen(2, buffers_);
-    for (const unsigned int buffer : buffers_) {
-        calls_->bind(GL_PIXEL_PACK_BUFFER, buffer);
-        // A null data pointer only reserves frameBytes_ of storage per buffer; nothing is copied
-        // in.
-        calls_->data(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes_), nullptr, GL_STREAM_READ);
+    for (std::vector<uint8_t>& buffer : unbuffered_) {
+        buffer.resize(frameBytes_);
     }
-    // Unbinding here means a later glReadPixels with no buffer bound writes to client memory
-    // rather than into this buffer.
-    calls_->bind(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 FrameReadback::~FrameReadback()
@@ -133,14 +159,18 @@
     }
     calls_->bind(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
     const void* mapped = calls_->map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    // When mapping fails, `pixels` is left untouched. collected_ has already advanced, though, so
-    // the next collect still reads the next slot in order.
+    // When mapping fails, `pixels` is left untouched; when unmapping fails, it holds bytes that are
+    // not to be used. collected_ has already advanced in both cases, so the next collect still
+    // reads the next slot in order.
+    bool intact = false;
     if (mapped != nullptr) {
         std::memcpy(pixels, mapped, frameBytes_);
-        calls_->unmap(GL_PIXEL_PACK_BUFFER);
+        // The driver may lose the storage while it is mapped, for example when the screen mode
+        // changes, and only the result of unmapping tells.
+        intact = calls_->unmap(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
     }
     calls_->bind(GL_PIXEL_PACK_BUFFER, 0);
-    return mapped != nullptr;
+    return intact;
 }
 
 } // namespace tovnik
